The golden test that holds the report's map to the printed report only looks up what the report does print. Bytes that no dump item prints are never looked up, so a wrong reason for a skipped byte passes unnoticed. Headings, banner lines and the brackets around a dump row are not held to naming nothing, and the first table entry's check passes even when its line names nothing. Extend the test so that, for every case, the edges of each unprinted stretch of the file and these parts of the report are checked too. No existing check may be loosened.

The test walks from the report's items to the map and back. For each item it takes `itemPlace`, compares the printed text, asks `targetAt` for the item's first and last column, and asks `findByte` for the bytes of items that lie whole in the file. Every question starts from something that is printed, and the expected answer is always that it is found. The map also has to answer for everything else, and that half of its contract goes untested here.

On the file side, `findByte` returns an `Unprinted` reason for each dump: `kPrinted`, `kBeforeStart`, `kPadding` or `kPastCount`. The existing loop only ever expects `kPrinted`. If the map called a padding byte `kPastCount`, or counted the last header byte as part of the first item, nothing in this test would notice.

On the report side the gap is similar. `targetAt` is expected to give `kNothing` in exactly one place, the last line of a refused file. The banner, the table's headings, a dump's title and the brackets of a row are never asked about. A map that was off by one at the edge of a row and still gave the right answer inside each item would pass.

There is also a weak check on table entries. It compares only `targetAt(...).entry` with `entry`, and a default `ReportTarget` has `entry` 0 and kind `kNothing`. For entry 0 the check therefore holds even when the map finds nothing on that line. Comparing the kind with `kEntry` as well closes this, and it costs one more expectation per row.

For the file side I need an expected answer that does not come from the code under test. Calling `itemPosition` would be shorter, but the map is probably built on the same arithmetic, so the two could be wrong together. I prefer a plain walk: start at `dump.start`, step over `rowPad` before each item that opens a new row, then step over the item's bytes. That is the order in which `walkRows` moves through the file, and it is simple enough to trust by reading it.

The walk gives a list of stretches that no item prints, each with its reason, and the test asks about the first and last byte of each. I considered asking about every byte of the file, but a case may name a real file, and the test already runs twice per case for the two names. The mistakes I expect here are boundary mistakes, and the two ends of a stretch expose those. The bytes between the ends stay unasked, and the comment should say that only the ends are checked.

Take a 24-bit dump that starts at 54, with `rowLength` 3, `itemCount` 6, `rowPad` 3 and a file of 78 bytes. Its rows read bytes 54 to 62 and 66 to 74. Under the present lines `findByte` is asked only about those 18 bytes. Under the new lines the stretches are 0 to 53 as `kBeforeStart`, 63 to 65 as `kPadding` and 75 to 77 as `kPastCount`, so bytes 0, 53, 63, 65, 75 and 77 are asked about as well.

The last stretch needs care. Bytes 75 to 77 look like padding, but no row break follows the last item, so nothing actually skips them. The description of `kPadding` says that a row break skips the byte, and that of `kPastCount` says that the items end before it. A map that works from the row stride could reasonably answer `kPadding` there. I do not want this test to settle a question the interface leaves open, so after the last item either of the two reasons passes, while `kPrinted` and `kBeforeStart` fail.

A few edges follow from the walk itself. A start past the end of the file makes the whole file one `kBeforeStart` stretch, because each stretch is cut at the file's length. With no items, everything from the start on is `kPastCount`. A 24-bit item cut by the end of the file leaves no stretch, so the test makes no new claim about its bytes. The walk also has to stop once its position reaches the file's length, since `itemCount` comes from header fields and can be far larger than the file.

For the report side, the same 24-bit row has its opening bracket in column 0, its items at columns 1, 15 and 29, and its closing bracket in column 43, because each triple prints 14 characters. Today columns 1, 14, 15, 28, 29 and 42 are asked about. With the new checks columns 0 and 43 are asked about too and must name nothing. I recognise the closing bracket from the printed line itself, since no item kind prints that character.

The headings are simple to cover once there is one small lambda for "this place names nothing". For an accepted file it applies to each line up to the file header's title, and for a refused file to each line of the report. The latter includes the last line at column 1, so the old check is kept within a wider one. In a listed table it applies to every line from the title to the table's last line that is not an entry's row, which takes in the line that ends a shortened listing.

Each dump gets the same treatment. The line before its first row must hold the dump's title and name nothing. When the walk stopped early, its last line must open with a parenthesis and name nothing. I leave the note lines under header fields alone, because whether such a line leads to its field is not something I can derive from the interface's description.

The expectations rest on the comments that describe the map and on the walk's own definition, so they should hold for the program as it stands. Whether each branch is exercised depends on the case files: a file whose rows need padding is what reaches `kPadding`, and a truncated one with many items is what reaches the line of items not shown. Such cases probably exist already, but that still has to be checked.

I keep all of this inside the existing parameterised test instead of adding a second one, because it needs the same report text, the same lines and the same map for both file names. A failure should identify its place, so the new messages carry the line, the dump's title, or the byte offset with both reasons as numbers. The comment above the test has to grow as well, since it describes only the printed half.

@@ -92,6 +92,34 @@
   return text;
 }
 
+// A stretch of the file, bytes from to to, that no item of a dump prints, and why.
+struct Gap {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  report::Unprinted why = report::Unprinted::kBeforeStart;
+};
+
+// The gaps a dump leaves in a file of fileLength bytes, in file order: found by stepping
+// through its walk item by item, apart from the arithmetic the map uses.
+std::vector<Gap> gapsOf(const report::DumpWalk& dump, std::uint64_t fileLength) {
+  std::vector<Gap> gaps;
+  const auto add = [&](std::uint64_t from, std::uint64_t to, report::Unprinted why) {
+    to = std::min(to, fileLength);
+    if (from < to) gaps.push_back({from, to, why});
+  };
+  add(0, dump.start, report::Unprinted::kBeforeStart);
+  std::uint64_t at = dump.start;
+  for (std::uint32_t i = 0; i < dump.walk.itemCount && at < fileLength; ++i) {
+    if (i > 0 && dump.walk.rowLength != 0 && i % dump.walk.rowLength == 0) {
+      add(at, at + dump.walk.rowPad, report::Unprinted::kPadding);
+      at += dump.walk.rowPad;
+    }
+    at += report::itemBytes(dump.kind);
+  }
+  add(at, fileLength, report::Unprinted::kPastCount);
+  return gaps;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -103,6 +131,9 @@
 // starts where the map says; the header fields' and table entries' lines hold their labels and
 // lead back to them; every item prints where its place says, its own bytes while they are in the
 // file and what the one before printed after, each of its bytes leads to it, and its place back.
+// The rest is held to the map too: the banner, the headings, the lines that end a listing or a
+// dump cut short and the brackets around a row name nothing, and the first and last byte of
+// every stretch of the file that a dump does not print are found unprinted, for the right reason.
 TEST_P(Golden, EveryByteIsFoundWhereTheReportPrintsIt) {
   const Case c = loadCase(testDataPath("cases/" + GetParam() + ".case"));
   const auto [file, info] = bitmap::decodeHeaders(c.input.data(), c.input.size());
@@ -120,9 +151,14 @@
       ASSERT_EQ(report::lineAt(map, offset), line);
       offset += lines[static_cast<std::size_t>(line - 1)].size() + 1;
     }
-    // A refused file's one line after the banner names nothing.
-    EXPECT_TRUE(!map.refused || report::targetAt(map, map.lastLine, 1).kind ==
-                                    report::ReportTarget::Kind::kNothing);
+    const auto namesNothing = [&](std::uint64_t line, std::uint64_t column) {
+      return report::targetAt(map, line, column).kind == report::ReportTarget::Kind::kNothing;
+    };
+    // The lines up to the file header's title name nothing; in a refused file's report, none do.
+    const std::uint64_t headEnd = map.refused ? map.lastLine : map.headerLine;
+    for (std::uint64_t line = 1; line <= headEnd; ++line) {
+      EXPECT_TRUE(namesNothing(line, 1)) << "line " << line;
+    }
     const auto lineAt = [&](std::uint64_t line) {
       return line >= 1 && line <= lines.size() ? lines[static_cast<std::size_t>(line - 1)]
                                                : std::string();
@@ -141,16 +177,44 @@
       EXPECT_EQ(report::targetAt(map, line, 3).kind, report::ReportTarget::Kind::kField) << field;
       EXPECT_EQ(report::targetAt(map, line, 3).field, f);
     }
+    // The table's headings and the line that ends a listing cut short name nothing.
+    for (std::uint64_t line = map.tableTitleLine; map.table.listed && line <= map.tableLastLine;
+         ++line) {
+      if (line >= map.tableLine && line < map.tableLine + map.table.rows) continue;
+      EXPECT_TRUE(namesNothing(line, 1)) << "line " << line;
+    }
     for (std::uint64_t entry = 0; map.table.listed && entry < map.table.rows; ++entry) {
       char head[32];
       std::snprintf(head, sizeof head, " [%5llu]", static_cast<unsigned long long>(entry));
       EXPECT_EQ(lineAt(map.tableLine + entry).rfind(head, 0), 0u) << entry;
-      EXPECT_EQ(report::targetAt(map, map.tableLine + entry, 1).entry, entry);
+      const report::ReportTarget target = report::targetAt(map, map.tableLine + entry, 1);
+      EXPECT_EQ(target.kind, report::ReportTarget::Kind::kEntry) << entry;
+      EXPECT_EQ(target.entry, entry);
     }
     for (std::size_t d = 0; d < map.dumps.size(); ++d) {
       const report::ItemKind kind = map.dumps[d].dump.kind;
       const std::uint32_t bytes = report::itemBytes(kind);
       const std::uint64_t chars = report::itemChars(kind);
+      const report::DumpMap& mapped = map.dumps[d];
+      const std::string title(mapped.dump.title);
+      EXPECT_NE(lineAt(mapped.firstLine - 1).find(title), std::string::npos) << title;
+      EXPECT_TRUE(namesNothing(mapped.firstLine - 1, 1)) << title;
+      if (mapped.extent.stopped) {
+        EXPECT_EQ(lineAt(mapped.lastLine).rfind("(", 0), 0u) << title;
+        EXPECT_TRUE(namesNothing(mapped.lastLine, 1)) << title;
+      }
+      for (const Gap& gap : gapsOf(mapped.dump, c.input.size())) {
+        for (const std::uint64_t offset : {gap.from, gap.to - 1}) {
+          const std::vector<report::ByteInDump> found = report::findByte(map, offset);
+          ASSERT_EQ(found.size(), map.dumps.size());
+          const report::Unprinted why = found[d].why;
+          // No row break follows the last item: padding there may go by either reason.
+          EXPECT_TRUE(why == gap.why || (gap.why == report::Unprinted::kPastCount &&
+                                         why == report::Unprinted::kPadding))
+              << "byte " << offset << " of the file in " << title << ": reason "
+              << static_cast<int>(why) << ", expected " << static_cast<int>(gap.why);
+        }
+      }
       std::string before;
       for (std::uint64_t i = 0; i < std::min<std::uint64_t>(map.dumps[d].extent.printed, 20000);
            ++i) {
@@ -166,6 +230,14 @@
           const report::ReportTarget target = report::targetAt(map, place.line, column);
           EXPECT_EQ(target.kind, report::ReportTarget::Kind::kItem) << where;
           EXPECT_TRUE(target.item.dump == d && target.item.index == i) << where;
+        }
+        // The brackets around a row's items belong to none of them.
+        if (place.inRow == 0) {
+          EXPECT_TRUE(namesNothing(place.line, place.column - 1)) << where;
+        }
+        const std::uint64_t after = place.column + chars;
+        if (after < line.size() && line[static_cast<std::size_t>(after)] == ']') {
+          EXPECT_TRUE(namesNothing(place.line, after)) << where;
         }
         EXPECT_EQ(place.pastEnd, place.offset + bytes > c.input.size()) << where;
         if (place.pastEnd && i > 0 && bytes == 1) {
